Simplify how a PostgreSQL server text is taken apart into host and port. Today the helper reports success through a bool and writes the host and the port into two reference arguments, even when it then rejects the text. The rule that a port follows a colon is written separately for bracketed and plain hosts, and "no port given" has two exits of its own. Its comment also names only a bad port as a reason to fail. We want one path for the port and one result that is either complete or absent. Accepted and refused server texts must stay the same.

splitHostAndPort takes the server text and two output references, host and port, and returns a bool. MakeConnectionSpec passes spec.fileOrHost and spec.port straight in, so the helper writes into the spec while it is still deciding whether the text is valid. For "host:70000" it stores 70000 in the port and only then returns false. That does no harm today, because the caller returns std::nullopt at once, but a reader has to check the caller to be sure of it.

The control flow is also more tangled than the format it reads. The bracket branch looks at what follows the closing bracket, returns true when nothing does, checks for a colon and cuts it off. The plain branch does the same job with two calls to section. The last branch has its own return true for a text without a port. So there are two successful exits for "no port" and a third for "port parsed", and the first two rely on port having been set to 0 at the top.

Both forms are really a host followed by either nothing or a colon and a port. I therefore let the branches decide only where the host ends, and keep the remainder in a variable called rest. Everything after that is common: an empty rest means port 0, a rest that does not start with a colon is refused, and whatever follows the colon must be a number from 1 to 65535. The default, host equal to the whole server text, covers both a plain host and a bare v6 address, so the final else disappears.

For the result I use a small HostAndPort struct inside std::optional. MakeConnectionSpec already returns std::optional, so failure reads the same way at both levels. Keeping the bool and only tidying the branches would be a smaller change, but it would leave the half-written outputs in place. A regular expression could match both forms at once, but it would be harder to read than two index lookups, and its digit pattern could accept different texts than toInt does. I keep toInt for that reason.

Take "host:5433". At present the count of colons is 1, section gives "host" and "5433", and the function returns true with port 5433. With the new lines the colon is at index 4, host is "host", rest is ":5433", and the result holds the same pair. Take "[v6]x" as a refused text. At present rest is "x", which does not start with a colon, so the function returns false. The new lines reach the same check with the same rest and return std::nullopt.

The borders need care. "host:" has an empty port text today, toInt fails and the text is refused. In the new form rest is ":" and not empty, so it must not be mistaken for "no port"; it goes on to toInt with an empty string and is refused as before. That is why rest keeps its colon. ":5433" still gives an empty host with port 5433, and "[v6]" still gives port 0. A plain text with two or more colons still becomes the host whole, and an opening bracket without a closing one is still refused.

In MakeConnectionSpec the PostgreSQL case now declares a local variable, so it needs its own braces; otherwise the jump to the ODBC label would cross an initialization and would not compile. The host and port are copied into the spec only once the result is known to be present. The database name and the connect options are set as they are now. The helper's comment also has to list all its reasons to give nothing, since an open bracket or stray text after the bracket is refused as well as a bad port.

No caller should notice any of this, because the signature of MakeConnectionSpec does not change. A test should pin the borders through that function: "host", "host:5433", "[v6]" and "[v6]:5433" accepted with their exact host and port, and "host:", "host:0", "host:65536", "[v6" and "[v6]x" refused. The existing tests probably cover some of these already, which still has to be checked.

@@ -13,32 +13,37 @@
     return text.left(end);
 }
 
-// "host", "host:port", "[v6 address]" or "[v6 address]:port"; false for a bad port.
-bool splitHostAndPort(const QString& server, QString& host, int& port)
+struct HostAndPort {
+    QString host;
+    int port = 0;  // 0: none given
+};
+
+// "host", "host:port", "[v6 address]" or "[v6 address]:port"; nothing for a bad port,
+// a bracket left open or other text after the closing bracket.
+std::optional<HostAndPort> splitHostAndPort(const QString& server)
 {
-    port = 0;
-    QString portText;
+    QString host = server;  // stays whole without a port, or for a bare v6 address
+    QString rest;           // what follows the host: nothing or ":port"
     if (server.startsWith(QLatin1Char('['))) {
         const qsizetype close = server.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return false;
+            return std::nullopt;
         host = server.mid(1, close - 1);
-        const QString rest = server.mid(close + 1);
-        if (rest.isEmpty())
-            return true;
-        if (!rest.startsWith(QLatin1Char(':')))
-            return false;
-        portText = rest.mid(1);
+        rest = server.mid(close + 1);
     } else if (server.count(QLatin1Char(':')) == 1) {
-        host = server.section(QLatin1Char(':'), 0, 0);
-        portText = server.section(QLatin1Char(':'), 1);
-    } else {
-        host = server;  // no port, or a bare v6 address
-        return true;
+        const qsizetype colon = server.indexOf(QLatin1Char(':'));
+        host = server.left(colon);
+        rest = server.mid(colon);
     }
+    if (rest.isEmpty())
+        return HostAndPort{host, 0};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
     bool ok = false;
-    port = portText.toInt(&ok);
-    return ok && port > 0 && port <= 65535;
+    const int port = rest.mid(1).toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    return HostAndPort{host, port};
 }
 
 }  // namespace
@@ -60,12 +65,16 @@
         // user table before it connects, and nothing is handed to the file.
         spec.fileOrHost = server;
         return spec;
-    case DbEngine::PostgreSQL:
-        if (!splitHostAndPort(server, spec.fileOrHost, spec.port))
+    case DbEngine::PostgreSQL: {
+        const std::optional<HostAndPort> address = splitHostAndPort(server);
+        if (!address)
             return std::nullopt;
+        spec.fileOrHost = address->host;
+        spec.port = address->port;
         spec.database = connection.databaseName;
         spec.options = kServerConnectOptions;
         break;
+    }
     case DbEngine::ODBC:
         spec.fileOrHost = server;
         break;
